The small-sprite painters place repeated motifs in several unrelated ways. Some loop over points and call a motif helper, some fill a little rectangle per point, some set single pixels, some loop over an x offset, and `paintYyuki` walks its character rows with its own loop and switch. Reading or adjusting one sprite therefore teaches nothing about the next, and the row-walking logic exists twice. Repeated motifs and multi-colour character art should be expressed in one consistent way. The rain, droplet, tree, sun and weather-mark sprites must come out exactly as they do today, pixel for pixel.

I start from what `pattern` does today. It takes one position as `left` and `top`, a list of rows and one colour, and it sets every '#' through `plot`. That covers a single motif in a single colour. As soon as a sprite needs the same motif at several positions, or more than one colour in the same drawing, the painter has to build something around `pattern` or avoid it altogether.

The painters have solved the repetition differently each time. `paintAme1` and `paintAme2` loop over `QPoint` values and unpack them into `raindrop`. `paintTaiyou` loops over two `left` values with a fixed top of 18. `paintYame` loops over x values and subtracts 1, which needs a comment to explain it. `paintYuki` simply calls `snowCrystal` twice. All of these mean the same thing, namely to draw these rows at these corners.

Two other painters do not use character rows for their motifs at all. `paintSuteki` draws 3 × 3 blue squares, and `paintKi2` draws 2 × 2 red spots, both by building a `rectangle` from `p.x()` and `p.y()` and passing it to `fillShape` with the same colour twice. The bounds are inclusive, so the sizes appear as `+ 2` and `+ 1`, which is easy to misread. Written as rows, a square of three by three characters shows its size directly.

The remaining duplicate is `paintYyuki`. It holds 18 rows of 15 characters and walks them with nested loops over y and x, which is the same walk that `pattern` performs. The only real difference is that five letters map to five colours, where `pattern` knows only '#'. It also calls `setPixel` directly, so its comment has to warn that the image must be at least 15 × 18.

So `pattern` lacks two things: a list of positions and a mapping from characters to colours. I give it both. The main version takes the corners, the rows and a list of `Ink` values, where an `Ink` pairs a character with its colour. A second overload keeps the plain `QRgb` argument and forwards with '#' as the only mark, because most of the motifs here are in one colour and should stay short to write.

I consider adding a separate helper that only loops over points and calls the present `pattern`. It would tidy the rain and the crystals, but the second row walk in `paintYyuki` would remain, and there would be two names for almost the same operation. Putting the loop over corners inside `pattern` leaves one place where rows are turned into pixels. The cost is that a single motif is written with a list of one corner, such as `{{6, 6}}` in `paintKi1`, which I find acceptable.

Another option is to keep the squares in `paintSuteki` and `paintKi2` as shapes and add a helper for solid patches. I decide against it, because these squares are pixel art of a few cells and not geometry. The trunk and the crown in `paintKi2` keep using `fillShape`, since they have a separate outline colour and, in the case of the crown, a curved border.

The overloads are safe to tell apart. They differ only in the last parameter: one takes a `QRgb`, which is an unsigned integer, and the other takes an initializer list of `Ink`. A colour constant does not convert to that list, and a nested brace list does not convert to an integer. The initializer lists are only read while the call is running, so passing them on from `raindrops` or from the `QRgb` overload leaves nothing dangling.

As a first example I take the leftmost drop in `paintYame`. Today x is 4, so `pattern` gets a left of 3 and a top of 8 with the rows ".#", "##" and "##". That sets (4, 8), then (3, 9) and (4, 9), then (3, 10) and (4, 10) in navy. With the corner written as (3, 8), the same rows give the same five pixels. The other two x values, 9 and 14, become the corners (8, 8) and (13, 8), so the subtraction and its comment are no longer needed.

As a second example I take the row at index 7 of `paintYyuki`, "....owrrrwo....". The present switch sets x 4 and 10 to slate, 5 and 9 to white, and 6 to 8 to dark red, all at y 7, and it leaves the dots alone. With the corner at (0, 0), the new walk reaches the same coordinates, and each letter finds exactly one matching `Ink`. A dot matches none, so that pixel stays as it was. The squares behave equally simply: the first one in `paintSuteki` covers x 3 to 5 and y 2 to 4 in both forms.

Clipping needs a check, because `paintYyuki` moves from `setPixel` to `plot`, which ignores coordinates outside the image. Each sprite is painted on an image of exactly its table size, and for `Yyuki` that is 15 by 18, so all the characters lie inside and nothing is cut off. The change in path therefore has no visible effect, and the warning about the minimum image size can go. The comment above `plot` names `paintYyuki` among the direct users of `setPixel`, so it has to be corrected at the same time.

Painting order matters where colours overlap, so I keep it. In `paintYame` the cyan points still follow the black cloud, and the navy drops come after them. In `paintKi2` the red spots still go on after the crown. Within one call the motifs share their colours, and in the single-colour calls any overlap between two copies would give the same result in either order. No character appears twice among the inks, so each pixel gets one clear colour.

The parameters of `pattern` change, so its existing calls have to change with it, including the three bough marks in `paintKi1`, which are not repeated motifs. If I overlooked a call that still passes two integers, it would fail to compile, so it could not silently draw in the wrong place. `snowCrystal` has no purpose left once `pattern` takes both corners, so its rows move into `paintYuki`. The raindrop rows serve two sprites, so they keep a small helper that accepts the corners.

A test should pin down the output and not the helpers. The useful check is to run `drawSmallSprites` on a fresh `SpriteSheets` before and after, and to compare `colour()` and `mask()` pixel by pixel. Most of the risk is in retyped coordinates and rows, and a full comparison would catch a single wrong one. `Yyuki` and `Yame` deserve the closest look, because the first changes its whole drawing loop and the second has its x values recomputed by hand.

@@ -19,8 +19,8 @@
 using Inside = std::function<bool(double x, double y)>;
 
 // Clips to the image, so pattern, line and arc can be handed coordinates past the edge without
-// writing outside it. fillShape, outlineSilhouette and paintYyuki call setPixel directly, so they
-// rely on their own loop bounds instead.
+// writing outside it. fillShape and outlineSilhouette call setPixel directly, so they rely on
+// their own loop bounds instead.
 void plot(QImage& art, int x, int y, QRgb colour) {
     if (art.rect().contains(x, y)) art.setPixel(x, y, colour);
 }
@@ -63,15 +63,34 @@
     return [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
 }
 
-// Pixel art: every '#' of the rows is set to `colour`, other characters are left alone.
-void pattern(QImage& art, int left, int top, std::initializer_list<std::string_view> rows, QRgb colour) {
-    // Rows run downward from `top`, and each row starts at `left`. Rows may differ in length.
-    int y = top;
-    for (std::string_view row : rows) {
-        for (int i = 0; i < int(row.size()); ++i)
-            if (row[i] == '#') plot(art, left + i, y, colour);
-        ++y;
+using Corners = std::initializer_list<QPoint>;
+using Rows = std::initializer_list<std::string_view>;
+
+// The colour that one character of a pattern stands for.
+struct Ink {
+    char mark;
+    QRgb colour;
+};
+
+// Pixel art, drawn once at each of `corners`: a character that is the mark of an ink is set to that
+// ink's colour, other characters are left alone.
+void pattern(QImage& art, Corners corners, Rows rows, std::initializer_list<Ink> inks) {
+    // A corner is the pixel of the first character of the first row. Rows run downward from it and
+    // may differ in length.
+    for (QPoint corner : corners) {
+        int y = corner.y();
+        for (std::string_view row : rows) {
+            for (int i = 0; i < int(row.size()); ++i)
+                for (const Ink& ink : inks)
+                    if (row[i] == ink.mark) plot(art, corner.x() + i, y, ink.colour);
+            ++y;
+        }
     }
+}
+
+// The same in a single colour, with '#' as the only mark.
+void pattern(QImage& art, Corners corners, Rows rows, QRgb colour) {
+    pattern(art, corners, rows, {{'#', colour}});
 }
 
 // Integer line drawing with one error term for all directions: dy is kept negative, and both
@@ -118,24 +137,22 @@
 
 // --- rain and droplets -------------------------------------------------------------------------
 
-void raindrop(QImage& art, int left, int top) {
-    // A drop 3 wide and 6 tall, with its top-left corner at (left, top).
-    pattern(art, left, top, {".#.", ".#.", "###", "###", "###", ".#."}, kBlue);
+void raindrops(QImage& art, Corners corners) {
+    // Each drop is 3 wide and 6 tall, with its top-left corner at one of `corners`.
+    pattern(art, corners, {".#.", ".#.", "###", "###", "###", ".#."}, kBlue);
 }
 
 void paintAme1(QImage& art) {
-    for (QPoint p : {QPoint(3, 1), QPoint(16, 3), QPoint(9, 9), QPoint(22, 10), QPoint(2, 16), QPoint(15, 17)})
-        raindrop(art, p.x(), p.y());
+    raindrops(art, {{3, 1}, {16, 3}, {9, 9}, {22, 10}, {2, 16}, {15, 17}});
 }
 
 void paintAme2(QImage& art) {
-    for (QPoint p : {QPoint(11, 1), QPoint(3, 10), QPoint(20, 11)}) raindrop(art, p.x(), p.y());
+    raindrops(art, {{11, 1}, {3, 10}, {20, 11}});
 }
 
 void paintSuteki(QImage& art) {
     // Each point is the top-left corner of a solid 3 × 3 blue square.
-    for (QPoint p : {QPoint(3, 2), QPoint(15, 1), QPoint(9, 9), QPoint(21, 11), QPoint(5, 18)})
-        fillShape(art, rectangle(p.x(), p.y(), p.x() + 2, p.y() + 2), kBlue, kBlue);
+    pattern(art, {{3, 2}, {15, 1}, {9, 9}, {21, 11}, {5, 18}}, {"###", "###", "###"}, kBlue);
 }
 
 // Two wavy lines of shimmering air, rising from the ground.
@@ -176,9 +193,9 @@
     fillShape(art, rectangle(7, 14, 10, 19), kRed, kBlack);
     // Half-integer corners keep every integer sample point off the polygon's edges.
     fillShape(art, polygon({{7.5, 0.5}, {9.5, 0.5}, {16.5, 15.5}, {0.5, 15.5}}), kGreen, kBlack);
-    pattern(art, 6, 6, {"#...", ".##."}, kBlack);  // the lower edges of the boughs
-    pattern(art, 9, 9, {"...#", ".##."}, kBlack);
-    pattern(art, 4, 12, {"#...", ".###"}, kBlack);
+    pattern(art, {{6, 6}}, {"#...", ".##."}, kBlack);  // the lower edges of the boughs
+    pattern(art, {{9, 9}}, {"...#", ".##."}, kBlack);
+    pattern(art, {{4, 12}}, {"#...", ".###"}, kBlack);
 }
 
 void paintKi2(QImage& art) {
@@ -186,8 +203,7 @@
     // The crown spans rows 1 to 14, covering the trunk's top rows. The red 2 × 2 spots painted
     // after it land on the green.
     fillShape(art, ellipse(9, 7.3, 7.6, 6.8), kGreen, kBlack);
-    for (QPoint p : {QPoint(5, 4), QPoint(11, 3), QPoint(8, 8), QPoint(13, 8), QPoint(4, 9), QPoint(10, 11)})
-        fillShape(art, rectangle(p.x(), p.y(), p.x() + 1, p.y() + 1), kRed, kRed);
+    pattern(art, {{5, 4}, {11, 3}, {8, 8}, {13, 8}, {4, 9}, {10, 11}}, {"##", "##"}, kRed);
 }
 
 // --- sun ---------------------------------------------------------------------------------------
@@ -207,7 +223,7 @@
                   kRed, kRed);
     }
     fillShape(art, ellipse(cx, cy, 17.3, 17.3), kRed, kRed);
-    for (int left : {19, 32}) pattern(art, left, 18, {".#.", "###", "###", ".#."}, kYellow);
+    pattern(art, {{19, 18}, {32, 18}}, {".#.", "###", "###", ".#."}, kYellow);
     // With 90° pointing down, 25° to 155° is an arc below the centre, drawn two pixels thick.
     arc(art, cx - 0.5, cy - 1, 9, 25, 155, kYellow, 2);
 }
@@ -263,45 +279,29 @@
                           ellipse(13, 4.2, 3.6, 2.7)(x, y));
     };
     fillShape(art, cloud, kBlack, kBlack);
-    for (QPoint p : {QPoint(5, 4), QPoint(9, 2), QPoint(12, 5)}) plot(art, p.x(), p.y(), kCyan);
-    // Each drop is placed at x − 1, so its right column sits at x.
-    for (int x : {4, 9, 14}) pattern(art, x - 1, 8, {".#", "##", "##"}, kNavy);
-}
-
-// A crystal 7 wide and 9 tall, with its top-left corner at (left, top).
-void snowCrystal(QImage& art, int left, int top) {
-    pattern(art, left, top,
+    pattern(art, {{5, 4}, {9, 2}, {12, 5}}, {"#"}, kCyan);
+    // Three drops below the cloud, each 2 wide and 3 tall.
+    pattern(art, {{3, 8}, {8, 8}, {13, 8}}, {".#", "##", "##"}, kNavy);
+}
+
+void paintYuki(QImage& art) {
+    // Two crystals, each 7 wide and 9 tall.
+    pattern(art, {{2, 1}, {15, 13}},
             {"...#...", "#..#..#", ".#.#.#.", "..###..", "...#...", "..###..", ".#.#.#.", "#..#..#",
              "...#..."},
             kBlack);
 }
 
-void paintYuki(QImage& art) {
-    snowCrystal(art, 2, 1);
-    snowCrystal(art, 15, 13);
-}
-
 // Small enough to be drawn pixel by pixel: o slate rim, w snow, k black, r mouth, y a patch of the
 // ground it was rolled over.
 void paintYyuki(QImage& art) {
-    // There are 18 rows of 15 characters each. Because setPixel is called unclipped, the image
-    // must be at least 15 × 18.
-    constexpr std::string_view rows[] = {
-        "...............", ".....ooooo.....", "....owwwwwo....", "...owkkwkkwo...", "...owwwwwwwo...",
-        "...owwkwkwwo...", "...owwwwwwwo...", "....owrrrwo....", "....ooooooo....", "...owwwwwwwo...",
-        "..owwwwwwwwwo..", "..oyywwwwwwwok.", "..oyyywwwwwko..", "..oyywwwwwkwo..", "..owwwwwwwwwo..",
-        "...owwwwwwwo...", "....ooooooo....", "...............",
-    };
-    // Characters other than the five letters, such as '.', leave the pixel as it was.
-    for (int y = 0; y < int(std::size(rows)); ++y)
-        for (int x = 0; x < int(rows[y].size()); ++x)
-            switch (rows[y][x]) {
-            case 'o': art.setPixel(x, y, kSlate); break;
-            case 'w': art.setPixel(x, y, kWhite); break;
-            case 'k': art.setPixel(x, y, kBlack); break;
-            case 'r': art.setPixel(x, y, kDarkRed); break;
-            case 'y': art.setPixel(x, y, kDarkYellow); break;
-            }
+    // There are 18 rows of 15 characters each.
+    pattern(art, {{0, 0}},
+            {"...............", ".....ooooo.....", "....owwwwwo....", "...owkkwkkwo...", "...owwwwwwwo...",
+             "...owwkwkwwo...", "...owwwwwwwo...", "....owrrrwo....", "....ooooooo....", "...owwwwwwwo...",
+             "..owwwwwwwwwo..", "..oyywwwwwwwok.", "..oyyywwwwwko..", "..oyywwwwwkwo..", "..owwwwwwwwwo..",
+             "...owwwwwwwo...", "....ooooooo....", "..............."},
+            {{'o', kSlate}, {'w', kWhite}, {'k', kBlack}, {'r', kDarkRed}, {'y', kDarkYellow}});
 }
 
 }  // namespace
